The feedback logging benchmark measures each cost at one easy point. stateDiff is timed only on a state that differs in 3 lines, and the logged reducer only on a counter with a short title, whose copies cost almost nothing. The work of both depends on the input, so the figures say little about larger states or larger changes.

Please also report stateDiff for an unchanged state and for one where every paragraph differs, and the reducer call over the 200-line state. The existing comparisons must keep their titles and contender names, so earlier figures stay comparable.

The benchmark answers two questions, what stateDiff costs on the logging queue and what a logged reducer costs its caller, and it answers each for one input. In stateDifference the input is a Document with 194 paragraphs, where paragraphs 20 and 120 and the revision change. In reducerBelowTheLevel it is a default Counter, which holds an int and the title "counter". Neither input shows how the cost moves when the state or the change gets bigger.

For stateDiff the missing variable is the size of the change. The library describes the difference as a shortest edit script of lines, and the work of finding such a script usually grows with its length. Three changed lines need three removals and three additions, so 6 marked lines. That is close to the best case, and the comparison can easily suggest that the two renderings are nearly the whole cost.

Two more inputs bracket the existing one. An unchanged state is common for reducers that ignore an event, and stateDiff then returns "unchanged", so that case shows what remains when there is nothing to mark. A state whose paragraphs are all edited is the opposite end: 194 lines go and 194 come, so a shortest script has 388 marked lines. The renderings grow only by the ", edited" suffixes, so most of any extra time beyond the renderings should belong to the difference.

For the reducer the missing variable is the size of the state. The logging wrapper copies the event, the old state and the new state into one allocation before it queues the record, and it does so at any level. With a Counter those copies are an int and a short string each, so the figure is mostly the allocation and the queueing. A caller with a real document pays for the copies as well, even though the record is below the level and is never rendered.

I turn the two existing bodies into helpers that take their input. compareStateDiff receives the name of the change and the two documents, and compareReducer is a template over the state type that receives a title, the plain reducer and the initial state. stateDifference and reducerBelowTheLevel remain as the functions that choose the inputs. The alternative is to copy each Comparison block for each input, but then the contender names and the measuring loops could drift apart, and side-by-side reading is the purpose of these figures.

I also decide against putting the new inputs into the existing comparisons as extra contenders. A Comparison reports ratios to its first contender, and an all-edited stateDiff against the renderings of the 3-line case would mix two states in one ratio. With one Comparison per input, each stateDiff stands beside the renderings of its own two documents, and each logged reducer beside its own plain reducer.

The titles matter because the harness prints them in its ratio lines, which the benchmark script gathers into a table. The stateDiff title becomes "stateDiff, 200 lines, " followed by the change, and passing "3 changed" gives exactly the present title. The Counter comparison passes "reducer call, record below the level" unchanged. The informational line that starts with "state:" now appears once per case, so it gains the change in brackets after "difference"; without that, the three lines would be hard to tell apart.

Take stateDiff with concrete values. Today paragraph 0 is "paragraph 0" both before and after, and only the revision and entries such as "paragraph 20, edited" differ. In the new extreme case paragraph 0 becomes "paragraph 0, edited", and so does every other paragraph in its turn, while the title and revision stay as they are. In the unchanged case the same document is passed as both before and after.

Take the reducer with event 1. For the Counter, the plain reducer turns count 0 into 1 and carries the title along, as it does now. For the Document, the plain reducer copies all 194 paragraphs and raises the revision from 1 to 2. The logged one does the same and then stores the old and the new document for the record, which is another 388 paragraph strings. I keep the copy inside the plain reducer, because a reducer that returns a new value has to make one, and the ratio should compare logging with that honest baseline.

The larger state adds one concern: records waiting on the queue now hold two whole documents each. Each batch is short, so the total should stay modest, but a backlog from one state should not burden the comparison that follows. I therefore call Logger::waitUntilHandled after each reducer comparison, outside the timed batches. Records queued by a logged batch can still run while the next plain batch is timed within one Comparison; that holds for the Counter today, and I leave it alone.

There is one C++ detail in compareReducer. A lambda cannot be deduced as a platform::Reducer, so the calls name the state type explicitly, as in compareReducer<Counter>, and the lambda then converts as it does in the present initialisation. The helper takes the state by value, because the loops assign each result back to it. Pinning to CPU 0 stays in reducerBelowTheLevel, ahead of both reducer comparisons, so it still happens after the stateDiff figures are taken.

No unit test fits a timing program, but its output has a shape that can be checked. The three stateDiff comparisons should each print two ratio lines and the two reducer comparisons one each, which makes 8 where there are 3 today. The two old titles should appear exactly as before. The number of difference lines printed should rise from the unchanged case to the all-edited one, and if it does not, the inputs are wrong and the timings mean nothing.

@@ -1,10 +1,12 @@
 // Feedback logging: what the state difference of a reducer record costs on the logging queue,
 // and what a logged reducer costs its caller when the record is below the level.
 //
-//   stateDiff of a 200-line state that differs in 3 lines, beside the two renderings alone
-//   (the part of the work that is the describer's) and the line difference alone.
+//   stateDiff of a 200-line state that is unchanged, differs in 3 lines or differs in every
+//   paragraph, beside the two renderings alone (the part of the work that is the describer's)
+//   and the line difference alone.
 //   A reducer wrapped by logging() whose record is below the level, beside the same reducer
-//   unwrapped, called from a pinned thread.
+//   unwrapped, called from a pinned thread: over a small state and over the 200-line one, as
+//   the caller pays for copies of the state at any level.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,23 +45,24 @@
   return count;
 }
 
-void stateDifference() {
-  Document before{"Minutes", {}, 1};
-  for (int index = 0; index < 194; ++index) before.paragraphs.push_back("paragraph " + std::to_string(index));
-  Document after = before;
-  after.paragraphs[20] = "paragraph 20, edited";
-  after.paragraphs[120] = "paragraph 120, edited";
-  after.revision = 2;
+// The 200-line state: its rendering has one line per paragraph and a few around them.
+Document twoHundredLineDocument() {
+  Document document{"Minutes", {}, 1};
+  for (int index = 0; index < 194; ++index) document.paragraphs.push_back("paragraph " + std::to_string(index));
+  return document;
+}
 
+// `change` says in the output how `after` differs from `before`.
+void compareStateDiff(const std::string& change, const Document& before, const Document& after) {
   const auto& describer = TarvoLogging::prettyDescriber();
   const std::string oldText = describer.describe(before, false);
   const std::string newText = describer.describe(after, false);
-  std::printf("state: %zu lines, %zu bytes; difference: %zu lines\n", lineCount(oldText), oldText.size(),
-              lineCount(TarvoLogging::renderingDiff(oldText, newText)));
+  std::printf("state: %zu lines, %zu bytes; difference (%s): %zu lines\n", lineCount(oldText), oldText.size(),
+              change.c_str(), lineCount(TarvoLogging::renderingDiff(oldText, newText)));
 
   const platform::AnyValue oldState = before;
   const platform::AnyValue newState = after;
-  bench::Comparison("stateDiff, 200 lines, 3 changed")
+  bench::Comparison("stateDiff, 200 lines, " + change)
       .add("two renderings alone", [&](std::size_t count) {
         for (std::size_t index = 0; index < count; ++index) {
           bench::doNotOptimize(describer.describe(oldState, false));
@@ -75,20 +78,30 @@
       .run();
 }
 
-void reducerBelowTheLevel() {
-  bench::pinToCpu(0);
+void stateDifference() {
+  const Document before = twoHundredLineDocument();
+  Document fewEdited = before;
+  fewEdited.paragraphs[20] = "paragraph 20, edited";
+  fewEdited.paragraphs[120] = "paragraph 120, edited";
+  fewEdited.revision = 2;
+  Document allEdited = before;
+  for (std::string& paragraph : allEdited.paragraphs) paragraph += ", edited";
+
+  compareStateDiff("unchanged", before, before);
+  compareStateDiff("3 changed", before, fewEdited);
+  compareStateDiff("every paragraph changed", before, allEdited);
+}
+
+template <typename State>
+void compareReducer(const std::string& title, const platform::Reducer<State, int>& plain, State state) {
   // The bootstrapped handler's kind: its level is the process-wide one (debug until changed),
   // so trace records are below it.
   const TarvoLogging::Logger logger("bench", [](const std::string&) {
     return std::make_shared<TarvoLogging::TarvoLog>(TarvoLogging::TarvoLog::Handlers{});
   });
-  const platform::Reducer<Counter, int> plain = [](const Counter& state, const int& event) {
-    return Counter{state.count + event, state.title};
-  };
-  const platform::Reducer<Counter, int> logged = TarvoLogging::logging(logger, plain, TarvoLogging::Level::trace);
+  const platform::Reducer<State, int> logged = TarvoLogging::logging(logger, plain, TarvoLogging::Level::trace);
 
-  Counter state;
-  bench::Comparison("reducer call, record below the level")
+  bench::Comparison(title)
       .add("plain reducer", [&](std::size_t count) {
         for (std::size_t index = 0; index < count; ++index) {
           state = plain(state, 1);
@@ -102,6 +115,23 @@
         }
       })
       .run();
+  // Records still queued hold copies of their states: they must not burden the next comparison.
+  TarvoLogging::Logger::waitUntilHandled();
+}
+
+void reducerBelowTheLevel() {
+  bench::pinToCpu(0);
+  compareReducer<Counter>(
+      "reducer call, record below the level",
+      [](const Counter& state, const int& event) { return Counter{state.count + event, state.title}; }, Counter{});
+  compareReducer<Document>(
+      "reducer call, 200-line state, record below the level",
+      [](const Document& state, const int& event) {
+        Document next = state;
+        next.revision += event;
+        return next;
+      },
+      twoHundredLineDocument());
 }
 
 }  // namespace
